The gamma tests cover the density that zigamma returns next to P and Q much more thinly than the tails. It is compared with the reference in the sweep over integer df, but the checks for small and fractional shapes, for the tails at a large shape and for shape 1/2 ignore it. Nothing ties it to zldngam or to the tails of the next shape either. A wrong density at such a shape would pass unnoticed. Please have the tests check the density in those cases to the same accuracy as the tails, without loosening any existing check.

zigamma has three outputs: P, Q and the density. In the places I am about to touch, the calls fill d and then look only at P or Q. The sweep that ends with the check of Q against rQ never reads d, and neither does the check of P or Q at the large shape. The erf loop at shape 0.5 compares P alone.

This matters because d is a result in its own right, and a correct tail does not prove a correct density. The numerics header describes the series and fraction kernels as returning a tail divided by the density, so zigamma probably multiplies by a density on the way to P or Q. It could still hand back the density of a neighbouring shape, for instance if shapes below 1 are computed through a + 1. P and Q would then be right and d wrong.

A concrete case is a = 0.3 with x = 0.24. The gamma(0.3) density there is about 0.714, while the gamma(1.3) density at the same x is about 0.571. If zigamma returned 0.571 in d, checks that read only P and Q would still pass. With the density compared against gammaDensity, the relative error is about 0.2 and the bound is near 1e-13, so such a mistake fails at once.

For the comparison with Boost I want one small helper, expectDensity, in the anonymous namespace beside tailBound. It takes d, x and a, computes the reference, and applies tailBound(x, a). That bound is the right one because the tail carries the rounding of the density it is built from, so the density has no excuse for being worse than the tail. Inventing a second, looser tolerance would only hide errors.

The helper skips references at or below 1e-300. Close to the underflow limit a relative error stops being meaningful, since the double result may be subnormal or zero while the long double reference is still an ordinary number. The check of Q in the fractional sweep uses the same limit for rQ, so the density follows a convention that is already there.

In the fractional sweep, the check of Q adds 16 * NUM_EPS / rQ for a tail formed as 1 minus the other. The density is not formed by such a subtraction, so I do not give it that allowance. At the large shape I attach the check to the points where P or Q already has to meet tailBound. Where large shapes use a coarser approximation for the tails, the accuracy of d still has to be checked separately, so I make no claim about it here.

The loop at shape 0.5 deserves a closed form, because it already compares P with erf instead of an incomplete gamma reference. The density at that shape is exp(-x) / √(πx), and the header supplies NUM_INV_SQRT_PI. At x = 1 this gives about 0.2076. Shape 1 is just as simple, since both Q and the density are exp(-x), so one more call per x covers it. I compute these expressions in long double, so that their own rounding does not eat into the bound.

Comparison with a reference is still only one kind of evidence, so I also want a check that uses nothing but zigamma. Going from shape a to a + 1 at a fixed x, P falls by x·d/a, Q rises by the same amount, and that amount is also the density at shape a + 1. Two calls therefore give three equations that involve d. With a = 0.3 and x = 0.24 the amount is 0.8 times 0.714, or about 0.571; a d taken from shape 1.3 would give about 0.457 instead.

The tolerance of this identity follows from the accuracy of its parts. P and the amount are each at most 1, so their absolute errors stay within the bound at a, apart from a few ulp. The error of the next P stays within the bound at a + 1. Twice the sum of the two bounds covers all of this with room for the subtraction. I keep x between 0.8a and 1.25a, where the amount is far above the tolerance even at a = 300. At x = a the densities of the two shapes coincide, so that point alone could not tell them apart; the other factors do.

The last link is zldngam, which returns the logarithm of the same density. Its loop compares ld with the logarithm of gammaDensity, but never with zigamma. I add a call to zigamma and compare std::log(d) with ld. For a = 3 and x = 1 the density is exp(-1)/2, about 0.184, and both logarithms should be near -1.693. The existing bound moves into a local variable with its formula unchanged, because the new comparison needs it as well.

That loop also reaches values that a double cannot hold. For a = 3 and x = 800 the log density is about -787, so d underflows and its logarithm says nothing useful. I therefore compare only when ld is above -690, which corresponds to roughly 1e-300. The allowance is the bound for ld plus twice tailBound, which leaves room for the error of d and for the rounding of its logarithm. The check of ld itself still runs for each pair, including those where d underflows.

I considered testing GammaLogDensity directly, since the header declares it. That would pin an internal kernel and still leave open whether zigamma returns the density of the shape it was asked for. Checking d as the caller receives it answers that question. The existing comparisons of P, Q and ld keep their tolerances, and the library itself needs no change.

@@ -59,6 +59,15 @@
                             : std::fabs((ap - 1) * std::log(x)) + x + std::fabs(zlgamma(ap));
     double steps = ap > 1000 ? 1e-12 : 0.0;
     return 1e-13 + 16 * NUM_EPS * terms + steps;
+}
+
+// The density zigamma returns beside the tails, against the reference. The tails are built from
+// it, so it has to keep their bound. Next to underflow a relative error says nothing.
+void expectDensity(double d, double x, double a) {
+    LD ref = gammaDensity(a, x);
+    if (ref > 1e-300) {
+        EXPECT_LE(relErr(d, ref), tailBound(x, a)) << "density at x=" << x << " a=" << a;
+    }
 }
 
 }  // namespace
@@ -104,6 +113,8 @@
             if (rQ > 1e-300) {
                 EXPECT_LE(relErr(Q, rQ), b + 16 * NUM_EPS / rQ) << a << " " << x;
             }
+            // The density is no difference from 1 and gets no such allowance.
+            expectDensity(d, x, a);
         }
     }
 }
@@ -128,6 +139,7 @@
         ASSERT_EQ(zigamma(x, a, &P, &Q, &d), 0);
         LD ref = x < a ? gammaP(a, x) : gammaQ(a, x);
         EXPECT_LE(relErr(x < a ? P : Q, ref), tailBound(x, a)) << x;
+        expectDensity(d, x, a);
     }
 }
 
@@ -146,11 +158,41 @@
     for (double x : {0.01, 0.3, 1.0, 4.0, 20.0}) {
         zigamma(x, 0.5, &P, &Q, &d);
         EXPECT_LE(relErr(P, boost::math::erf(std::sqrt(static_cast<LD>(x)))), 1e-14) << x;
+        // Closed forms: the density is exp(-x) / √(πx) at shape 1/2; at shape 1 the density and
+        // the upper tail are both exp(-x).
+        LD lx = x;
+        LD half = std::exp(-lx) * NUM_INV_SQRT_PI / std::sqrt(lx);
+        EXPECT_LE(relErr(d, half), tailBound(x, 0.5)) << x;
+        ASSERT_EQ(zigamma(x, 1, &P, &Q, &d), 0);
+        EXPECT_LE(relErr(d, std::exp(-lx)), tailBound(x, 1)) << x;
+        EXPECT_LE(relErr(Q, std::exp(-lx)), tailBound(x, 1)) << x;
     }
     EXPECT_NEAR(zpgx2(3.841458820694124, 1), 0.05, 1e-15);
     EXPECT_EQ(zpgx2(0, 4), 1.0);
     EXPECT_EQ(zpgx2(5, 0), 0.0);
     EXPECT_TRUE(isHostMissingBits(zpgx2(-1e-9, 3)));
+}
+
+// From shape a to a + 1 the lower tail falls, and the upper tail rises, by x·d/a, where d is the
+// gamma(a) density at x; the same amount is the gamma(a + 1) density at x. This ties d to the
+// tails without a reference, and tells the density of the shape asked for from that of the next
+// one (the two coincide only at x = a).
+TEST(IncompleteGamma, DensityLinksNeighbouringShapes) {
+    for (double a : {0.3, 0.5, 0.77, 1.0, 2.5, 7.3, 40.0, 300.0}) {
+        for (double f : {0.8, 0.9, 1.0, 1.1, 1.25}) {
+            double x = f * a;
+            double P, Q, d, nextP, nextQ, nextD;
+            ASSERT_EQ(zigamma(x, a, &P, &Q, &d), 0);
+            ASSERT_EQ(zigamma(x, a + 1, &nextP, &nextQ, &nextD), 0);
+            expectDensity(d, x, a);
+            double step = d * x / a;
+            // The tails and the step are at most 1, so the relative bounds also hold absolutely.
+            double bound = 2 * (tailBound(x, a) + tailBound(x, a + 1));
+            EXPECT_NEAR(P - nextP, step, bound) << "x=" << x << " a=" << a;
+            EXPECT_NEAR(nextQ - Q, step, bound) << "x=" << x << " a=" << a;
+            EXPECT_LE(relErr(nextD, step), bound) << "x=" << x << " a=" << a;
+        }
+    }
 }
 
 TEST(ChiSquareQuantile, MatchesReference) {
@@ -198,8 +240,17 @@
     for (double a : {0.5, 1.0, 3.0, 40.0, 900.0}) {
         for (double x : {0.1, 1.0, 30.0, 800.0}) {
             ASSERT_EQ(zldngam(x, a, &ld), 0);
-            EXPECT_NEAR(ld, static_cast<double>(std::log(gammaDensity(a, x))),
-                        1e-13 + 16 * NUM_EPS * (std::fabs(a * std::log(x)) + x + std::fabs(zlgamma(a))));
+            double bound =
+                1e-13 + 16 * NUM_EPS * (std::fabs(a * std::log(x)) + x + std::fabs(zlgamma(a)));
+            EXPECT_NEAR(ld, static_cast<double>(std::log(gammaDensity(a, x))), bound);
+            // zigamma returns the same density on the natural scale; below about 1e-300 it
+            // nears underflow and its logarithm is of no use.
+            if (ld > -690) {
+                double P, d;
+                ASSERT_EQ(zigamma(x, a, &P, &Q, &d), 0);
+                EXPECT_NEAR(std::log(d), ld, bound + 2 * tailBound(x, a))
+                    << "x=" << x << " a=" << a;
+            }
         }
     }
     EXPECT_EQ(zldngam(-1, 2, &ld), 1);
